The rich-text fuzz target never compares the byte offsets that `ParseRichText` reports with the text they refer to. A wrong offset for a code point or a tag could therefore go unnoticed unless it happens to upset a typewriter prefix. Have the target check, with and without markup, that code points and tags lie inside the source and in source order, that each tag covers a real bracketed tag of the right kind, that no code point comes out of a tag, and that literal text has no tags. The typewriter cuts text by these offsets, so they should be checked directly.

The loop in `LLVMFuzzerTestOneInput` hands `CheckParse` the result of `tw::ParseRichText(text, richText)` and nothing else. `CheckParse` gets neither the source text nor the `richText` flag, so it can only judge whether the result agrees with itself. It cannot tell whether an offset in `sourceEnd`, or the `begin` and `end` of a `RichTag`, matches the bytes it claims to describe. `CheckReveal` does get the text, but according to the opening comment its subject is the prefixes: their length, their visible count and the last one being whole.

That gap matters because the offsets are what ties the parse to the text. `RichTextReveal` keeps a byte offset for each visible character together with the list of tags, and it probably fills both straight from the parser. A wrong offset would then surface only indirectly, as a prefix with a wrong count, or not at all. A failure that names the broken offset is also a better starting point than one that names a bad prefix.

Take `<size=2>a</size>` with markup on. The opener covers bytes 0 to 8, the letter ends at 9 and the closer covers 9 to 16. Suppose the parser reported 10 as the end of the letter. Today's `CheckParse` call could not object, because it looks only at how many entries `sourceEnd` has, not at their values. With the new check, the walk skips the opener, since its end 8 is below 10, then finds that the closer begins at 9, also below 10, and stops with "a code point read out of a tag". With the correct value 9, the closer does not begin before 9 and the input passes.

I put this into a function of its own, `CheckSource`, which takes the parse, the source as a `std::string_view` and the flag. Widening `CheckParse` would also work, but that function is about the result alone, and several of the new properties need the text. The caller stores the parse in a local, so both checks look at the same result and the text is not parsed an extra time.

The tags are checked first, because the code point walk relies on them being ordered. Each tag must begin no earlier than the previous one ended, and must end after it begins and within the source. Only then are its bytes read: `<` at `begin` and `>` at `end - 1`. Once both hold, the tag is at least two bytes long, so reading `source[tag.begin + 1]` to compare the slash with `closing` stays in bounds. Adjacent tags are fine, since a tag may begin exactly where the previous one ended.

For code points I require each end to be strictly greater than the previous one, starting from 0, and no greater than the source size. The parser's header allows dropped control characters and turns invalid UTF-8 into U+FFFD, so I do not demand that the ends cover every byte; gaps are legitimate. I also leave out comparing decoded values with source bytes, because that would amount to a second UTF-8 decoder inside the fuzz target. The tag index only moves forward, so the walk is linear in code points plus tags and needs no sampling for long inputs.

With `richText` false the header says every character is literal, so any tag at all is a fault. The same example then yields no tags and sixteen code points ending at 1 through 16, which passes. An empty input has neither tags nor code points, so both loops do nothing. Useful seeds for the corpus are adjacent tags, an unclosed opener, a stray closer that stays as text, and a truncated UTF-8 sequence just before a `<`. The opening comment should also state the new properties, since it is where the target says what it checks.

@@ -1,8 +1,10 @@
-// ParseRichText on any text, with and without markup, and the typewriter over it: each prefix is
-// at most the full text and shows exactly as many visible characters as it was asked for, and
-// the last one is the whole text.
+// ParseRichText on any text, with and without markup: its code points and tags lie in order
+// inside the source, and no code point comes out of a tag. And the typewriter over it: each
+// prefix is at most the full text and shows exactly as many visible characters as it was asked
+// for, and the last one is the whole text.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text/rich_text.h"
@@ -31,6 +33,30 @@
   }
 }
 
+// The byte offsets of a parse against the text it was made from. Bytes may be missing between
+// code points (dropped controls, tags), so only order and bounds are asked of them.
+void CheckSource(const tw::RichText& parsed, std::string_view source, bool richText) {
+  if (!richText && !parsed.tags.empty()) tw::fuzz::Fail("a tag in literal text");
+  std::size_t previousEnd = 0;
+  for (const tw::RichTag& tag : parsed.tags) {
+    if (tag.begin < previousEnd) tw::fuzz::Fail("a tag that begins before the last one ended");
+    if (tag.end <= tag.begin || tag.end > source.size()) tw::fuzz::Fail("a tag with an impossible end");
+    if (source[tag.begin] != '<' || source[tag.end - 1] != '>') tw::fuzz::Fail("a tag without its brackets");
+    // Both brackets are there, so the tag has at least two bytes.
+    if ((source[tag.begin + 1] == '/') != tag.closing) tw::fuzz::Fail("an opener taken for a closer or the reverse");
+    previousEnd = tag.end;
+  }
+  previousEnd = 0;
+  std::size_t t = 0;  // the first tag that does not end before the code point
+  for (const std::size_t end : parsed.sourceEnd) {
+    if (end <= previousEnd) tw::fuzz::Fail("a code point that does not end after the last one");
+    if (end > source.size()) tw::fuzz::Fail("a code point past the end of the source");
+    while (t < parsed.tags.size() && parsed.tags[t].end < end) ++t;
+    if (t < parsed.tags.size() && parsed.tags[t].begin < end) tw::fuzz::Fail("a code point read out of a tag");
+    previousEnd = end;
+  }
+}
+
 void CheckReveal(const std::string& text, bool richText) {
   const tw::RichTextReveal reveal(text, richText);
   const int count = reveal.VisibleCount();
@@ -56,7 +82,9 @@
   tw::fuzz::QuietLog();
   const std::string text(tw::fuzz::Text(data, size));
   for (bool richText : {true, false}) {
-    CheckParse(tw::ParseRichText(text, richText));
+    const tw::RichText parsed = tw::ParseRichText(text, richText);
+    CheckParse(parsed);
+    CheckSource(parsed, text, richText);
     CheckReveal(text, richText);
   }
   return 0;
